Building and drawing a contour field does far more work than its result needs. Every triangle walks the level list from the start, twice, even when no level lies between its values, so a short interval over a large grid makes each draw slow. The search for highs and lows reads a whole block of marks at every candidate point, and keeps comparing neighbours after the point is ruled out. Both costs should follow what is actually there to find. The segments, their order, the levels, and the highs and lows must come out exactly as today.

The heaviest cost is in `Contour`, which runs for each triangle on every `Compute`. It goes through `levels` from the first entry, skips those below the lower end of a-b, and breaks at the first one above the upper end. Then it does the same again for a-c. The breaks bound the work at the top, but nothing bounds it at the bottom, so a triangle with high values pays for all the levels beneath it. With a short interval that prefix is long, and the GRIB view layer calls `Compute` when it needs the segments.

A small example shows the waste. Take the levels 1000 to 1024 in steps of 4, and a triangle with a at 1009, b at 1010 and c at 1009.5. The present first loop passes over 1000, 1004 and 1008 and breaks at 1012, and the second loop repeats those four steps. No segment results. What I want is one question asked once: does any level lie between 1009 and 1010?

The levels are pushed in ascending order, since each is `(k0 + i) * m_interval` with a positive interval, and rounding to float can make neighbours equal but cannot reverse them. That is all `std::lower_bound` and `std::upper_bound` require. I take the least and greatest of the three vertex values and find the run of levels from one to the other, both included. For the triangle above, both searches stop at 1012, the run is empty, and `Contour` returns before it looks at any edge.

When the run is not empty, each edge gets its own part of it. A local `Edge` holds the two vertices and the iterators `first` and `last`, and `Crosses` tells whether a level falls inside. The searches for an edge stay within the triangle's run, which usually holds few entries, so they cost little. An edge's values cannot lie outside those of its triangle, so narrowing the search loses nothing.

The boundary cases decide whether the results stay the same. The present `cross` rejects a level only when it is strictly below the smaller end or strictly above the larger one, so a level equal to a vertex value counts as a crossing. `lower_bound` on the smaller end and `upper_bound` on the larger one include the same equal values. The other rule is that ends less than 0.001 apart give no crossing. I give such an edge an empty run at `end`, which makes both loops ignore it and still keeps the division away from zero.

I check this with a triangle that hits vertices exactly: a is 1000 at (0, 0), b is 1008 at (16, 0) and c is 1004 at (8, 8). Today level 1000 gives a segment of zero length at a, level 1004 gives (8, 0) to (8, 8) twice, and level 1008 gives a segment of zero length at b. The second loop then adds one at (8, 8). With the runs, a-b holds 1000, 1004 and 1008, a-c holds 1000 and 1004, and b-c holds 1004 and 1008. The same five segments come out in the same order.

Those repeated and zero-length segments are tempting to drop, and so is folding the two loops into one. I do neither. `Compute` appends to the caller's vector, so the count and the order are observable, and a single loop over the levels would mix the a-c to b-c segments in among the others. The second loop instead runs over the overlap of the a-c and b-c runs, which is exactly the set of levels for which both crossings exist today.

The interpolation stays as it is, including the float division that produces `f`, because a more precise quotient could move a rounded pixel. `cross` now receives only levels that its edge is known to cross, so it can return a plain `ContourPoint`. With the optional result gone, the `<optional>` include has no use left in this file.

The constructor has a similar habit in its search for highs and lows. For every candidate it reads sixteen flags to learn whether its block overlaps a claimed one, and then compares fifteen neighbours even when the first has already excluded both a low and a high. On an ordinary field most points are probably neither, so nearly all of that reading is wasted. The comparison loops can simply stop once `low` and `high` are both false. Since neither can become true again, the outcome is the same, and that includes NaN, for which both comparisons fail at once.

The flags can be reduced further because the scan goes in row order. A block covers rows r - 2 to r + 1 and columns c - 2 to c + 1, so two blocks overlap exactly when their centres are at most 3 apart in both directions. Claimed centres are never in a later row than the current one. It is therefore enough to remember, for each column, the first row that is free again. Claiming (r, c) sets `freeRow` to r + 4 for columns c - 3 to c + 3, and the overlap test becomes one comparison.

For a claim at (5, 5), the present code marks rows and columns 3 to 6. The candidate (8, 8) reads the mark at (6, 6) and is skipped, while (9, 8) starts at row 7 and is free. With `freeRow`, columns 2 to 8 hold 9, so row 8 is skipped and row 9 is not. A later claim never writes a smaller row, so no earlier claim is shortened. Since c runs from 3 to C - 3, the columns written run from 0 to at most C, and C + 1 entries suffice.

Two allocations belong to the same concern. `m_triangles` grows as cells are added, although at most four triangles per cell can arise, so I reserve that number up front. The price is spare memory for a field with many points without data, which I accept because a full field needs that capacity anyway. `Levels` also knows its count `n` before it pushes anything, and it can reserve that too. Its formula stays untouched, because the tests compare the list for equality.

A test should pin the five segments of the vertex example in order, and a triangle that lies between two levels and gives none. It should also cover an edge with equal ends, whose triangle is still cut across the other two. For the extremes, two candidate highs whose centres are 3 apart in a row or a column should yield only the earlier one, and at 4 apart they should yield both. A NaN inside a block should still suppress its extreme. These cases hold before and after, which is the point of them.

@@ -3,13 +3,13 @@
  * each cell whose corners are all numbers into four triangles about its centre, records the range
  * of the numeric values, and picks highs and lows. It returns with nothing built when the arrays
  * are smaller than the cell counts need. Levels turns the range and the interval into one level
- * list, which Compute passes to Contour for every triangle.
+ * list, which Compute passes to Contour for every triangle. Contour searches the list for the run
+ * of levels that the triangle's values span, and cuts at that run alone.
  */
 #include "FieldContour.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 FieldContour::FieldContour(const Array2D<float>& values, const Array2D<ContourPoint>& points,
                            int cellsC, int cellsR, float interval)
@@ -20,6 +20,8 @@
         return;
     const auto V = [&](int r, int c) { return values.Item(r, c); };
     const auto P = [&](int r, int c) { return points.Item(r, c); };
+    // Four triangles for each cell at most, so none is moved while the field is built.
+    m_triangles.reserve(static_cast<std::size_t>(R) * static_cast<std::size_t>(C) * 4);
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
             // The corners go a, b, d, e around the cell. The centre's pixel is the midpoint,
@@ -48,28 +50,28 @@
             m_maximum = any ? std::max(m_maximum, v) : v;
             any = true;
         }
-    std::vector<char> flags(static_cast<std::size_t>(R) * static_cast<std::size_t>(C), 0);
-    const auto flag = [&](int r, int c) -> char& { return flags[static_cast<std::size_t>(r) * C + c]; };
-    // Starting at 3 and stopping before R - 2 keeps the block, rows r - 2 to r + 1, inside the R x
-    // C flags. A block that overlaps one already claimed is skipped, so the extremes found earlier
+    // For each column c, the first row r at which the block of (r, c) overlaps no claimed one.
+    std::vector<int> freeRow(static_cast<std::size_t>(C) + 1, 0);
+    // The block of (r, c) is rows r - 2 to r + 1 and columns c - 2 to c + 1. Starting at 3 and
+    // stopping before R - 2 and C - 2 keeps it off the border, and columns c - 3 to c + 3 inside
+    // freeRow. A block that overlaps one already claimed is skipped, so the extremes found earlier
     // in row order win.
     for (int r = 3; r < R - 2; ++r)
         for (int c = 3; c < C - 2; ++c) {
-            bool blocked = false;
-            for (int i = r - 2; i <= r + 1; ++i)
-                for (int j = c - 2; j <= c + 1; ++j) blocked |= flag(i, j) != 0;
-            if (blocked) continue;
+            if (r < freeRow[c]) continue;
+            const float v = V(r, c);
             bool low = true, high = true;
-            for (int i = r - 2; i <= r + 1; ++i)
-                for (int j = c - 2; j <= c + 1; ++j) {
+            // The comparison stops at the value that rules out the second of the two.
+            for (int i = r - 2; i <= r + 1 && (low || high); ++i)
+                for (int j = c - 2; j <= c + 1 && (low || high); ++j) {
                     if (i == r && j == c) continue;
-                    low &= V(i, j) >= V(r, c);
-                    high &= V(i, j) < V(r, c);
+                    low &= V(i, j) >= v;
+                    high &= V(i, j) < v;
                 }
             if (!low && !high) continue;
             (high ? m_highs : m_lows).push_back(P(r, c));
-            for (int i = r - 2; i <= r + 1; ++i)
-                for (int j = c - 2; j <= c + 1; ++j) flag(i, j) = 1;
+            // Two blocks overlap when their centres are at most 3 rows and 3 columns apart.
+            for (int j = c - 3; j <= c + 3; ++j) freeRow[j] = r + 4;
         }
 }
 
@@ -87,6 +89,7 @@
     // The first multiple at or above the minimum, counted from 0 up, less one.
     const double k = std::ceil(m_minimum / m_interval);
     const double k0 = std::max(k, 0.0) - 1.0;
+    levels.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) levels.push_back(static_cast<float>((k0 + i) * m_interval));
     return levels;
 }
@@ -99,12 +102,31 @@
 
 void FieldContour::Contour(const Triangle& t, const std::vector<float>& levels,
                            std::vector<ContourSegment>* out) const {
-    const auto cross = [](const Vertex& u, const Vertex& w, float level) -> std::optional<ContourPoint> {
-        if (level < std::min(u.value, w.value) || level > std::max(u.value, w.value)) return std::nullopt;
-        // Edge ends less than 0.001 apart give no crossing, which also keeps the division away
-        // from zero. Otherwise the crossing is interpolated and rounded to the nearest pixel:
-        // values 1000 at x 0 and 1008 at x 16 cross level 1004 at x 8.
-        if (std::fabs(w.value - u.value) < 0.001f) return std::nullopt;
+    using Level = std::vector<float>::const_iterator;
+    const Vertex &a = t.v[0], &b = t.v[1], &c = t.v[2];
+    // The levels ascend, so those that can cut the triangle are one run, from its least value to
+    // its greatest, both included. A triangle that lies between two levels ends here.
+    const auto [least, greatest] = std::minmax({a.value, b.value, c.value});
+    const Level begin = std::lower_bound(levels.begin(), levels.end(), least);
+    const Level end = std::upper_bound(begin, levels.end(), greatest);
+    if (begin == end) return;
+    // An edge with the part of that run that crosses it: first up to but not including last.
+    struct Edge {
+        const Vertex &u, &w;
+        Level first, last;
+        bool Crosses(Level level) const { return level >= first && level < last; }
+    };
+    const auto edge = [begin, end](const Vertex& u, const Vertex& w) -> Edge {
+        // Edge ends less than 0.001 apart give no crossing, which also keeps the division in
+        // cross away from zero.
+        if (std::fabs(w.value - u.value) < 0.001f) return {u, w, end, end};
+        const Level first = std::lower_bound(begin, end, std::min(u.value, w.value));
+        return {u, w, first, std::upper_bound(first, end, std::max(u.value, w.value))};
+    };
+    const auto cross = [](const Edge& e, float level) {
+        const Vertex &u = e.u, &w = e.w;
+        // The crossing is interpolated and rounded to the nearest pixel: values 1000 at x 0 and
+        // 1008 at x 16 cross level 1004 at x 8.
         const double f = (level - u.value) / (w.value - u.value);
         const double x = u.at.x + (w.at.x - u.at.x) * f, y = u.at.y + (w.at.y - u.at.y) * f;
         return ContourPoint{static_cast<int32_t>(std::floor(x + 0.5)), static_cast<int32_t>(std::floor(y + 0.5))};
@@ -113,22 +135,15 @@
         out->push_back({static_cast<float>(p.x), static_cast<float>(q.x), static_cast<float>(p.y),
                         static_cast<float>(q.y)});
     };
-    const Vertex &a = t.v[0], &b = t.v[1], &c = t.v[2];
-    // The levels ascend, so those below the edge are skipped and the first one above it ends the
-    // loop. A level crossing a-b is joined to its crossing on each of the other two edges.
-    for (float level : levels) {
-        if (level < std::min(a.value, b.value)) continue;
-        if (level > std::max(a.value, b.value)) break;
-        if (const auto p = cross(a, b, level)) {
-            if (const auto q = cross(a, c, level)) add(*p, *q);
-            if (const auto q = cross(b, c, level)) add(*p, *q);
-        }
+    const Edge ab = edge(a, b), ac = edge(a, c), bc = edge(b, c);
+    // A level crossing a-b is joined to its crossing on each of the other two edges.
+    for (Level level = ab.first; level != ab.last; ++level) {
+        const ContourPoint p = cross(ab, *level);
+        if (ac.Crosses(level)) add(p, cross(ac, *level));
+        if (bc.Crosses(level)) add(p, cross(bc, *level));
     }
     // This pass adds the segments of the levels that cross both a-c and b-c.
-    for (float level : levels) {
-        if (level < std::min(a.value, c.value)) continue;
-        if (level > std::max(a.value, c.value)) break;
-        const auto p = cross(a, c, level), q = cross(b, c, level);
-        if (p && q) add(*p, *q);
-    }
+    const Level stop = std::min(ac.last, bc.last);
+    for (Level level = std::max(ac.first, bc.first); level < stop; ++level)
+        add(cross(ac, *level), cross(bc, *level));
 }
